The file-command benchmarks always run on a base of 100,000 facts, a number fixed in the source. Seeing how load and save cost grows with the base, or doing a quick trial run, means changing the source and rebuilding.

Let the size be chosen on the command line with `--facts=N`, from 20 to 10,000,000, with 100,000 staying the default. A missing, malformed or out-of-range number should end the program with a clear message before any benchmark runs. Results should also state the number of facts, so that saved outputs from different sizes can be told apart.

The size of the workload is the compile-time constant `kFacts`, set to 100'000. It feeds three things in the generator: the number of distinct verbs, `kFacts / 20`, the number of distinct nouns, `kFacts / 5`, and the bound of the loop that makes the facts. Nothing in `main` touches the arguments; it hands `argc` and `argv` straight to `kq::bench::run`. So the size can only change by changing the source and rebuilding.

That matters for a benchmark of load and save, because a single size gives one point. One point cannot show whether the cost grows in step with the base or has a large fixed part. It also makes a trial run, for instance to check that the program works at all on a machine, as costly as a real measurement, since the whole base has to be generated first.

The most obvious alternative is the benchmark library's own argument mechanism, with several sizes registered on each benchmark. I decide against it because it appends the argument to the reported name, so `BM_SaveKb` would become `BM_SaveKb/100000`, and filters or comparisons of saved results that use the present names would stop matching. It would also make every ordinary run generate several bases. A command-line option leaves the registered names alone and costs nothing when it is not used.

I replace the constant with a default, `kDefaultFacts`, and a variable, `base_facts`, that starts at this default. The generator reads `base_facts` in the three places where it read `kFacts`. The ratios of 20 and 5 stay, so the base keeps its character at any size: on average a verb still occurs in about 20 facts. With `--facts=10000` the generator draws from 500 verbs and 2,000 nouns, where the default gives 5,000 verbs and 20,000 nouns. The seed of 7 does not change either, so two runs of the same size draw the same numbers.

The lower bound follows from those divisions. With 19 facts, `base_facts / 20` is 0, and the verb is picked with `rng() % verbs`, which would be a remainder by zero and therefore undefined behaviour. With 20 facts there are 1 verb and 4 nouns, which is a dull base but a valid one. That is why `kMinFacts` is 20, and the comment beside it says so, because the number would otherwise look arbitrary.

The upper bound of 10,000,000 is a judgement, not a hard limit of the generator. It is there so that a few digits too many are refused at once instead of filling the disk for hours. The engine's references are 32-bit numbers, and a stored fact probably uses several of them once it is indexed, so a cap well below four billion is sensible in any case. It still leaves room for a base a hundred times the default.

The option has to be taken out of `argv` before `kq::bench::run` gets the arguments. That function presumably passes them to the benchmark library, which normally complains about options it does not know. `take_facts_option` therefore compacts the array in place: an argument that is not the option moves down to the next free slot, in its original order, and `argc` shrinks to the number kept. It then writes a null pointer at `argv[argc]`, since code that walks the array may rely on that terminator. The slot always exists, because `argv` has one element more than the original `argc`.

As an example, `bench_file_commands --facts=5000 --benchmark_repetitions=5` today sends both options on unchanged, and the base still has 100,000 facts. With the new code `base_facts` becomes 5000, and `kq::bench::run` gets the program name and `--benchmark_repetitions=5`, with an `argc` of 2. Without the option the loop keeps every argument, `argc` does not change, and the size remains 100,000.

Parsing uses `std::from_chars` and requires that it consume the whole text. This is stricter than `std::strtoul`, which skips leading blanks, accepts a sign and stops quietly at the first other character. For `--facts=1e5`, `from_chars` reads 1 and stops at the `e`, so the value is refused rather than taken as 1. An empty value, `-5` and `100,000` are refused as well, and a number too large for `std::size_t` sets the error code and takes the same path.

A bare `--facts`, which someone gets by typing `--facts 5000` with a blank, deserves the same treatment. If it went through to the library, the message would come from code that knows nothing about this option. So the loop recognises that exact spelling and reports it as a missing number. Something like `--factsheet` is not ours and is passed on. When the option is given several times, the last value counts, which is the usual convention and lets a script's default be overridden at the end of the line.

A refused value prints one line to standard error, with the argument as typed and both bounds, and `main` returns 1 without calling `kq::bench::run`. Falling back to the default would be worse than stopping, because a person would then compare figures believing they came from another size. Since the check comes before the benchmarks start, no base is generated for a mistyped command.

With a variable size the output has to say which size it belongs to, because the benchmark names are the same for every N. `BM_SaveKb` already reports `file_MB` through `state.counters`, so I use the same mechanism and set a `facts` counter in all three benchmarks, the `sqlite3` one included, since its figure depends on the base just as much. This adds a column to the default output too. A parser that reads columns by position could notice, but one that reads by name should not. Reporting it only when the option is given would leave old and new result files ambiguous again.

The order of initialisation deserves a thought. `base_facts` must be set before the base is made, and the base is generated once, when the first benchmark asks for it. Benchmark registration happens before `main`, but the bodies run only inside `kq::bench::run`, after `take_facts_option` has returned. A plain variable is therefore enough, and `base_file` needs no parameter.

To check this I would run without the option and confirm that `facts` reads 100000. Then I would run with 20, the smallest size allowed, and with 19, which must give the message and exit status 1. A run that combines `--facts=1000` with a benchmark filter should show that the filter still reaches the library. The values `1e5`, an empty one and a bare `--facts` should each be refused. The opening comment also needs the new option and its range, since its statement that the base has 100,000 facts now describes only the default.

@@ -1,7 +1,9 @@
 // The knowledge-base file commands on a large base.
 //
-// Workload: a base of 100,000 facts "Subject Verb Object" made with the
-// generator of bench/kb.cpp, stored with indexing on in a file.
+// Workload: a base of facts "Subject Verb Object" made with the generator
+// of bench/kb.cpp, stored with indexing on in a file. It holds 100,000
+// facts, or N with --facts=N (20 to 10,000,000; the last one given counts).
+// The counter "facts" of each result tells the size it was measured on.
 //   BM_LoadKbMemory   Load knowledge base as "Memory" (process(3)): the
 //                     chosen file opened, copied into memory and opened.
 //   BM_SaveKb         Save knowledge base (process(4)) of that memory copy
@@ -9,15 +11,21 @@
 //   BM_Sqlite3Backup  `sqlite3 FILE ".backup COPY"` on the same file, the
 //                     yardstick of both.
 //
-//   bench_file_commands [--benchmark_repetitions=5]
+//   bench_file_commands [--facts=N] [--benchmark_repetitions=5]
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "context/context.h"
@@ -54,7 +62,17 @@
                 senttype{senttype_s{"n"}}};
 }
 
-constexpr std::size_t kFacts = 100'000;
+// The size of the base without --facts, and the bounds of that option. The
+// generator draws its verbs from a twentieth as many words as there are
+// facts, so fewer than 20 facts would leave it no verb; the upper bound
+// stops a mistyped number before it fills the disk.
+constexpr std::size_t kDefaultFacts = 100'000;
+constexpr std::size_t kMinFacts = 20;
+constexpr std::size_t kMaxFacts = 10'000'000;
+
+// How many facts the base holds. main sets it before any benchmark runs;
+// it must not change once base_file() has made the file.
+std::size_t base_facts = kDefaultFacts;
 
 std::string temp(const std::string& name) {
   return (kq::bench::scratch() / (name + ".kbo")).string();
@@ -73,8 +91,8 @@
     engine.db_delete(f, db_place::in_file);
     kb::open_kb(ctx, db_selector::kb, f, db_place::in_file);
     std::mt19937 rng(7);
-    const std::size_t verbs = kFacts / 20, nouns = kFacts / 5;
-    for (std::size_t i = 0; i < kFacts; ++i) {
+    const std::size_t verbs = base_facts / 20, nouns = base_facts / 5;
+    for (std::size_t i = 0; i < base_facts; ++i) {
       auto head = terms::sent_list(statement("noun" + std::to_string(rng() % nouns),
                                              "verb" + std::to_string(rng() % verbs),
                                              "noun" + std::to_string(rng() % nouns)));
@@ -129,6 +147,7 @@
     }
     state.ResumeTiming();
   }
+  state.counters["facts"] = static_cast<double>(base_facts);
 }
 BENCHMARK(BM_LoadKbMemory)->Unit(benchmark::kMillisecond);
 
@@ -140,6 +159,7 @@
     p.ui.answer_file(copy);
     dialogue::process(p.ctx, 4);
   }
+  state.counters["facts"] = static_cast<double>(base_facts);
   state.counters["file_MB"] = static_cast<double>(fs::file_size(copy)) / 1e6;
   p.engine.db_delete(copy, db_place::in_file);
 }
@@ -151,10 +171,56 @@
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 failed");
   }
+  state.counters["facts"] = static_cast<double>(base_facts);
   fs::remove(copy);
 }
 BENCHMARK(BM_Sqlite3Backup)->Unit(benchmark::kMillisecond);
 
+// ---- the option --facts=N ---------------------------------------------------
+
+constexpr std::string_view kFactsOption = "--facts=";
+
+// The number of facts written in `text`; nullopt unless all of it is a
+// whole number within the bounds.
+std::optional<std::size_t> parse_facts(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (n < kMinFacts || n > kMaxFacts) return std::nullopt;
+  return n;
+}
+
+// Sets base_facts from --facts=N and takes the option out of the arguments;
+// the others keep their order for the benchmark library. False, after a
+// message, when the number is missing or refused.
+bool take_facts_option(int& argc, char** argv) {
+  int kept = argc > 0 ? 1 : 0;  // the program's name stays
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::optional<std::size_t> n;
+    if (arg.starts_with(kFactsOption)) {
+      n = parse_facts(arg.substr(kFactsOption.size()));
+    } else if (arg != "--facts") {  // that one alone lacks its number
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!n) {
+      std::fprintf(stderr,
+                   "bench_file_commands: %s: --facts=N takes a whole number from %zu to %zu\n",
+                   argv[i], kMinFacts, kMaxFacts);
+      return false;
+    }
+    base_facts = *n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return kq::bench::run(argc, argv); }
+int main(int argc, char** argv) {
+  if (!take_facts_option(argc, argv)) return 1;
+  return kq::bench::run(argc, argv);
+}
